The main window tests share the default program folder unless a test sets another one by hand. Closing the window through Sair can therefore leave a register file there, and a test that counts on an empty register takes whatever it finds. Each test should start with an empty register folder of its own, which goes away afterwards even when the test fails.

With that in place, also cover the register file itself: a missing file, Sair answered Yes and No with and without a pending new entry, and saving while the window stays open.

These tests build real TfrmMain windows, and a TfrmMain has a register on disk: it reads the file when it is first shown and writes it whole when it closes. The opening comment says that tests that depend on the register point the window at a temporary folder and then reset it. That leaves each test to decide whether it depends on the register, and the answer is easy to get wrong.

The test where Sair is answered Yes shows the problem. It shows the window, scripts the Yes, triggers actSair and checks that the window is hidden and the timer stopped. It sets no program folder, so the window uses the default one, and closing writes the register there. The test has a side effect outside itself, and it checks nothing about the file that it causes to be written.

keyPressesAtOneAddressEachCount has the opposite problem. It calls imgEntrarClick with a comment saying that an empty register leads to the entry page with field 1 focused. Nothing makes the register empty. If the default folder holds a file with entries, the window probably goes to the list instead, and the focus check after it may still pass because some widget there has the focus. The test would then send its keys to a different kind of widget than its comment says.

enterBeforeTheRestIsBuilt does set a folder, but the reset is an ordinary statement in the middle of the test. QVERIFY returns from the function on failure, so a failing !w.isComplete() check skips the reset. The local QTemporaryDir is then deleted while the program folder still names it, and later tests run against a folder that no longer exists. One failure could spread into others that have nothing to do with it.

All three come from the same cause: the folder is per-test state, but it is not handled where the other per-test state is handled. init already sets up the message boxes and the clock, and cleanup already removes the clock. I put the folder beside them. init makes a new QTemporaryDir, checks that it is valid and passes its path to setProgramFolderForTest. cleanup passes an empty QString, as the existing reset does, and deletes the directory. Qt Test runs cleanup after a failed test too, and it runs the init and cleanup pair around each data row.

The alternative that the code suggests is to copy the QTemporaryDir block into each test that closes a window or enters from the splash. That keeps the fragile reset and relies on the author of the next test remembering it. A folder created once for the whole class would also keep files out of the default folder, but an exit in one test would then supply the register of the next, which is the dependence I want to remove.

Lifetimes need a moment of care. The directory must outlive the windows that use it. The windows are local variables of the test functions, so they are destroyed before cleanup runs, and m_folder is reset only there. A std::unique_ptr suits this because the directory is replaced for each test and QTemporaryDir removes its contents when it is destroyed. The folder is also set before any window is built, which matters because the window takes the folder during its construction.

Three small helpers follow from this. someEntries gives a number of distinct entries using the values the present loop uses, so two entries still have the identifiers 12345678901 and 12345678902. storeEntries writes a list to the running test's register, and fileEntries reads it back. Both print the error text from RegisterFile as a warning when they fail, since a bare failed comparison would hide the reason. When reading fails, fileEntries returns whatever the list then holds, most likely nothing, and the checks that use it expect a list with entries, so a missing or damaged file should not pass unnoticed.

In enterBeforeTheRestIsBuilt the setup shrinks to these helpers, and both data rows keep their meaning. With 0 entries no file is written, so the window still meets a missing file rather than a file with an empty list. With 2 entries the same two are stored before construction. The checks after the Return key stay as they are. The reset in the middle is no longer needed, because cleanup does it.

A separate folder makes the file worth testing. The first new test shows a window on the empty folder and expects no entries, no message box and no file. RegisterFile promises that a missing file starts the register empty and silently, and the file is meant to be written at closing, so merely showing the window should not create one.

The second test covers Sair with four rows: No and Yes, each with and without a pending new entry. It stores three entries, deletes the current one and keeps the table's remaining two as `left`. I take that list from the table instead of assuming which row was current, so the test does not depend on selection behaviour. With No, the file must still hold the three stored entries, since nothing has closed. With Yes, it must hold the two in `left`.

The pending rows pin down the rule that is easiest to break. After the deletion the test inserts a row and writes "1" to TP_MAT, so the pending change is a modified one. A window closed from outside the program would save such a change, but Sair answered Yes drops it. The table then has three rows, one of them pending, and the file must end with two entries. If Sair ever took the outside path, the file would have three and the row "Yes, entry pending" would fail.

The third test calls saveRegister, which exists for the end of the session and a lost display. It deletes one of two entries, expects true, a visible window, no message box and one entry in the file. It then shows a second window from the same folder and expects the same single entry, which closes the loop between writing and reading. I leave out a pending change here, because settling it lets bound controls write first, and the exact resulting values belong in tests closer to the table.

Finally, keyPressesAtOneAddressEachCount gets a check that the current page is tshGPS after imgEntrarClick, so its comment about the empty register becomes something the test verifies. The opening comment has to change as well, because it describes the old arrangement in which each test looks after its own folder. The new includes are QFile, for the existence check, and memory, for the pointer. Only test code is involved, and the existing checks all remain.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window TfrmMain: its page order and splash page, the splash-first construction,
  * toolbars, shortcuts and tooltips, the exit question, the splash timer, dragging the frameless
- * window, the single calculator and the hidden credits key sequence. Every test builds its own
- * window. init puts MessageBox in test mode, so questions take a scripted answer and shown boxes
- * are recorded, and installs a fixed clock. cleanup pops every override cursor the splash left and
- * removes the clock. Tests that depend on the register point the window at a temporary folder
- * before building it, then reset that folder.
+ * window, the register file, the single calculator and the hidden credits key sequence. Every test
+ * builds its own window. init puts MessageBox in test mode, so questions take a scripted answer and
+ * shown boxes are recorded, installs a fixed clock and points the windows at a new, empty temporary
+ * folder for their register. cleanup pops every override cursor the splash left and removes the
+ * clock and the folder. Tests that need stored entries write them to that folder before they build
+ * the window.
  */
 #include "cadastro/ClientDataSet.h"
 #include "cadastro/RegisterFile.h"
@@ -20,12 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,40 @@
 private:
     // Kept so that a test can move time forward; init replaces it before each test.
     FixedClock* m_clock = nullptr;
+    // Holds the register of the running test; init replaces it before each test.
+    std::unique_ptr<QTemporaryDir> m_folder;
+
+    QString registerFile() const { return RegisterFile::fullName(m_folder->path()); }
+
+    // As many entries as asked for, each with an identifier of its own.
+    static QList<RegisterEntry> someEntries(int count)
+    {
+        QList<RegisterEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries << RegisterEntry { QString::number(12345678901LL + i), "1007", "PESSOA", "2" };
+        return entries;
+    }
+
+    // Writes the register that the next window of the test reads.
+    bool storeEntries(const QList<RegisterEntry>& entries) const
+    {
+        QString error;
+        const bool written = RegisterFile::writeEntries(registerFile(), entries, &error);
+        if (!written)
+            qWarning("register not written: %s", qPrintable(error));
+        return written;
+    }
+
+    // What the register file holds now. Compare it with a list that is not empty, so that a file
+    // that cannot be read fails the test.
+    QList<RegisterEntry> fileEntries() const
+    {
+        QList<RegisterEntry> entries;
+        QString error;
+        if (RegisterFile::readEntries(registerFile(), &entries, &error) != RegisterFile::LoadResult::Loaded)
+            qWarning("register not loaded: %s", qPrintable(error));
+        return entries;
+    }
 
     static QWidget* page(TfrmMain& w, const char* name)
     {
@@ -73,6 +111,10 @@
         // A fixed start time makes the clock-driven credits timing repeatable.
         m_clock = new FixedClock(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
         Clock::setInstance(m_clock);
+        // Set before any window is built, because a window takes its folder while it is built.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        TfrmMain::setProgramFolderForTest(m_folder->path());
     }
     void cleanup()
     {
@@ -81,6 +123,9 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         Clock::setInstance(nullptr);
+        // The test's windows are gone by now, so nothing uses the folder any more.
+        TfrmMain::setProgramFolderForTest(QString());
+        m_folder.reset();
     }
 
     void windowShape()
@@ -144,15 +189,10 @@
     {
         QFETCH(int, entries);
         QFETCH(QString, landsOn);
-        QTemporaryDir dir;
-        QList<RegisterEntry> stored;
-        for (int i = 0; i < entries; ++i)
-            stored << RegisterEntry { QString::number(12345678901LL + i), "1007", "PESSOA", "2" };
-        QString error;
+        const QList<RegisterEntry> stored = someEntries(entries);
+        // The empty register is a missing file, not a file without entries.
         if (entries > 0)
-            QVERIFY(RegisterFile::writeEntries(RegisterFile::fullName(dir.path()), stored, &error));
-        // Set before construction, because the window takes the register folder while it is built.
-        TfrmMain::setProgramFolderForTest(dir.path());
+            QVERIFY(storeEntries(stored));
 
         TfrmMain w(nullptr, TfrmMain::Construction::SplashFirst);
         w.show();
@@ -160,9 +200,6 @@
         // Return on an incomplete window must finish the building at once: isComplete is checked
         // next with no wait.
         QTest::keyClick(&w, Qt::Key_Return);
-        // Reset straight away so later tests use the default folder; w has already taken its
-        // folder.
-        TfrmMain::setProgramFolderForTest(QString());
 
         QVERIFY(w.isComplete());
         QCOMPARE(w.currentPage()->objectName(), landsOn);
@@ -333,6 +370,75 @@
         action(w, "actSair")->trigger();
         QVERIFY(!w.isVisible());
         QVERIFY(!w.timMain()->isActive());
+    }
+
+    // No file: the register starts empty, silently, and showing it writes none.
+    void missingFileIsAnEmptyRegister()
+    {
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.table()->entries().isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(!QFile::exists(registerFile()));
+    }
+
+    // Sair writes the register only when it is answered Yes, and without
+    // the new entry that was still pending.
+    void exitAndTheRegisterFile_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("No") << false << false;
+        QTest::newRow("No, entry pending") << false << true;
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("Yes, entry pending") << true << true;
+    }
+    void exitAndTheRegisterFile()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, pending);
+        const QList<RegisterEntry> stored = someEntries(3);
+        QVERIFY(storeEntries(stored));
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.table()->entries(), stored);
+        // One entry less in memory tells a written file from an untouched one.
+        QVERIFY(w.table()->deleteCurrent());
+        const QList<RegisterEntry> left = w.table()->entries();
+        QCOMPARE(left.size(), 2);
+        if (pending) {
+            // A written field makes it a change that closing from outside would save.
+            QVERIFY(w.table()->insert());
+            QVERIFY(w.table()->setFieldText(QStringLiteral("TP_MAT"), QStringLiteral("1")));
+        }
+        MessageBox::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+        action(w, "actSair")->trigger();
+        QCOMPARE(w.isVisible(), !yes);
+        QCOMPARE(fileEntries(), yes ? left : stored);
+    }
+
+    // The end of the session saves with no box and leaves the window open;
+    // the next window starts from what was saved.
+    void savingKeepsTheWindowOpen()
+    {
+        QVERIFY(storeEntries(someEntries(2)));
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.table()->deleteCurrent());
+        const QList<RegisterEntry> left = w.table()->entries();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(w.saveRegister());
+        QVERIFY(w.isVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(fileEntries(), left);
+
+        TfrmMain next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.table()->entries(), left);
     }
 
     void enterOnTheSplashAtAnyMoment_data()
@@ -499,6 +605,7 @@
         w.activateWindow();
         // Same as clicking the enter image on the splash.
         w.imgEntrarClick(); // an empty register: the entry page, field 1 focused
+        QCOMPARE(w.currentPage(), page(w, "tshGPS"));
         QWidget* field = QApplication::focusWidget();
         QVERIFY(field && field != &w && w.isAncestorOf(field));
         const auto press = [](QWidget* target, int key) {
